The push-arrow benchmark always measures thirty arrows in five rounds; only the number of frames can be chosen, and any further argument is silently ignored. That makes it hard to see how the cost of the moving stripes grows with the number of arrows, or to repeat more rounds on a busy machine. Let both numbers be given after the frames, keeping thirty and five as the defaults. Refuse a number that is out of range or unreadable, with a message and a failing exit status. The report should also state the rounds and what moving adds per arrow and frame.

The benchmark compares a page of push arrows with the stripes moving against the same page with them still, and its header says that moving costs one animated number per arrow. That is a statement about each arrow, yet the program can only measure one page, the one with thirty arrows. `kFlechasBanco` fixes the number in C++, and the QML text repeats it as `model: 30`. The only argument that main reads is `argv[1]`, the number of frames.

The number of rounds is fixed in the same way, as a literal 5 in the loop condition. The best round of each way counts, so more rounds are the natural remedy when other work disturbs the timings. Raising the number of frames is not the same thing: it lengthens each round, and a longer round has more chance of being disturbed. With fewer arrows the difference between the two ways probably shrinks too, so a choice of arrows is more useful together with a choice of rounds.

I take both as positional arguments after the frames, because the program already reads its one setting that way. A command with only the frames keeps its meaning, and one with no arguments still uses 300 frames, 30 arrows and 5 rounds. Named options through a command line parser would be more than two small integers need, and the existing positional argument would have to be kept beside them anyway.

The range for the arrows follows from the layout. The grid has 4 columns, starts at y 8, and each row takes 88 pixels plus a spacing of 8. Eight rows end at 8 + 8 × 88 + 7 × 8 = 768, which fits in a page 800 pixels high. A ninth row would end at 864, so its arrows would be cut off and would not cost what the others do. The per-arrow figure would then be wrong, so I stop at 32. The lower limit is 1, because a page without arrows has nothing to move and nothing to divide the cost by.

For the rounds I accept 1 to 100. One round is a legitimate quick look, and the upper limit is only there so that a slip of the keyboard does not start a run that seems endless. Neither limit touches the defaults.

The frames argument is raised to 20 when it is smaller or unreadable, and I leave that as it is. I do not want the same leniency for the new arguments. If someone asks for 40 arrows and gets 32, the figure answers another question than the one asked. `leerCantidad` therefore returns the default when the argument is absent and 0 when it is not a number from 1 to the maximum. Since `toInt` returns 0 for text that it cannot read, one comparison covers both unreadable and out-of-range values, and 0 can never be mistaken for a valid amount.

Take `300 8 20` as arguments. Today the 8 and the 20 have no effect: the page holds 30 arrows and the loop runs 5 rounds. With the new code the QML text gets `model: 8`, the loop runs 20 rounds, and the first line of the report says 8 arrows, 300 frames and the best of 20 rounds. With `300 40`, today's program measures 30 arrows without a word. The new one prints «flechas: se esperaba un número de 1 a 32 y hay «40»», then the usage line, and returns 1 before it builds the page.

The count has to reach the QML text. I could declare a property on the root item and set it when the object is created, but the text is already assembled in C++ and handed to `setData`, so joining `QByteArray::number(cuantas)` into it is enough. Only a checked integer gets in there. It also removes the second, independent 30, which today has to be kept equal to `kFlechasBanco` by hand. The check after the page is built must then compare `flechas.size()` with `cuantas`; left on the constant, it would reject every page that does not have thirty arrows.

The report needs a figure that can be compared between runs with different numbers of arrows. The ratio cannot serve, because the still page also includes drawing the background and the arrows themselves. I divide the difference between the two best times by the frames and the arrows and print it in microseconds. If the best still time were 600 ms and the best moving time 690 ms over 300 frames with 30 arrows, the ratio would be 1.15 and the new line would give 90 × 1000 / 9000 = 10.00 µs per arrow and frame. The present report gives only the two times and the ratio for that case.

Two edge cases affect that line. The difference can come out slightly negative when noise exceeds the cost, and I print it as it is, since hiding it would conceal that the measurement is too coarse. When `fallo` is set, one of the times is negative and stands for no measurement at all, so I omit the per-arrow line then. The limit of 1.3 applies to any number of arrows, because it is a ratio between two drawings of the same page.

Anyone who reads the output by machine will notice two differences even with the default arguments: the first line also names the rounds, and there is one more line after the table. The table itself keeps its columns and its format. The header comment also has to change, since it promises thirty arrows and the best of 5 rounds and shows a usage line with the frames alone.

This program is a benchmark outside the test run, so checks would be made by running it. They should pin down that no arguments still mean 30 arrows and 5 rounds, that 1 and 32 arrows are both accepted and pass the count check, and that 0, 33 and a word are refused with status 1. The same goes for 0 and 101 rounds. It is also worth confirming that the number in the first line follows the argument.

@@ -1,4 +1,4 @@
-// Thirty push arrows of 300 × 88 on an offscreen page, drawn for the same
+// Push arrows of 300 × 88, thirty by default, on an offscreen page, drawn for the same
 // number of frames with their stripes moving and standing still: moving costs
 // one animated number per arrow, so the two should be at most 1.3 times
 // apart, and moving creates no item. The page's background changes colour at
@@ -6,10 +6,13 @@
 // software renderer otherwise draws nothing at all for a page that stands
 // still, and the figure would compare drawing with not drawing. The two ways
 // take turns, each frame is asked for as soon as the last one is out, and the
-// best of 5 rounds of each counts, timed in the process's CPU time (the scene
-// graph may render on a thread of its own), so that other work on the machine
-// weighs little.
-//   bench_flechas_empuje [cuadros]
+// best round of each counts, timed in the process's CPU time (the scene graph
+// may render on a thread of its own), so that other work on the machine weighs
+// little. What moving adds is also given per arrow and frame, to compare runs
+// with different numbers of arrows.
+//   bench_flechas_empuje [cuadros [flechas [rondas]]]
+// By default 300 frames, 30 arrows and 5 rounds. The arrows go from 1 to 32,
+// as many as the page holds whole, and the rounds from 1 to 100.
 // Not part of the test run; runs offscreen unless QT_QPA_PLATFORM says
 // otherwise (under xvfb-run with xcb it draws through OpenGL).
 #include "Arranque.h"
@@ -36,9 +39,31 @@
 
 namespace {
 
+// What is measured unless the arguments ask for something else.
 constexpr int kFlechasBanco = 30;
+constexpr int kRondasBanco = 5;
+// Four columns by eight rows: a ninth row would not fit in the 800 pixels of
+// the page, and an arrow cut off would not cost what the others do.
+constexpr int kMaxFlechasBanco = 32;
+constexpr int kMaxRondasBanco = 100;
 // Moving may cost at most this many times standing still.
 constexpr double kTopeRazonFlechas = 1.3;
+
+// The amount given as argument `indice`, or `porDefecto` when there is no such
+// argument; 0, with a complaint on stderr, when it is not a number from 1 to
+// `maximo`. It is not brought into range: the figure would then be for another
+// amount than the one asked for.
+int leerCantidad(int argc, char *argv[], int indice, const char *nombre, int porDefecto, int maximo)
+{
+    if (argc <= indice)
+        return porDefecto;
+    // Text that is no number reads as 0, which is out of range too.
+    const int cantidad = QString::fromLocal8Bit(argv[indice]).toInt();
+    if (cantidad >= 1 && cantidad <= maximo)
+        return cantidad;
+    std::fprintf(stderr, "%s: se esperaba un número de 1 a %d y hay «%s»\n", nombre, maximo, argv[indice]);
+    return 0;
+}
 
 double msDeProcesoFlechas()
 {
@@ -99,6 +124,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int cuadros = argc > 1 ? std::max(20, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    const int cuantas = leerCantidad(argc, argv, 2, "flechas", kFlechasBanco, kMaxFlechasBanco);
+    const int rondas = leerCantidad(argc, argv, 3, "rondas", kRondasBanco, kMaxRondasBanco);
+    if (cuantas == 0 || rondas == 0) {
+        std::fprintf(stderr, "uso: bench_flechas_empuje [cuadros [flechas [rondas]]]\n");
+        return 1;
+    }
     cargarLetras();
     QQmlEngine motor;
     motor.addImportPath(u"qrc:/qt/qml"_s);
@@ -112,7 +143,7 @@
                        "  Grid {\n"
                        "    x: 8; y: 8; columns: 4; spacing: 8\n"
                        "    Repeater {\n"
-                       "      model: 30\n"
+                       "      model: " + QByteArray::number(cuantas) + "\n"
                        "      VsmFlechaEmpuje { width: 300; height: 88; animada: parent.parent.animadas }\n"
                        "    }\n"
                        "  }\n"
@@ -131,8 +162,8 @@
 
     QList<QQuickItem *> flechas;
     juntarFlechas(pagina, flechas);
-    if (flechas.size() != kFlechasBanco) {
-        std::fprintf(stderr, "se esperaban %d flechas y hay %lld\n", kFlechasBanco, static_cast<long long>(flechas.size()));
+    if (flechas.size() != cuantas) {
+        std::fprintf(stderr, "se esperaban %d flechas y hay %lld\n", cuantas, static_cast<long long>(flechas.size()));
         return 1;
     }
 
@@ -146,7 +177,7 @@
     double mejorQuieta = 1e300;
     double mejorMovida = 1e300;
     bool fallo = false;
-    for (int ronda = 0; ronda < 5; ++ronda) {
+    for (int ronda = 0; ronda < rondas; ++ronda) {
         pagina->setProperty("animadas", false);
         const double quieta = medirCuadros(&ventana, pagina, cuadros);
         pagina->setProperty("animadas", true);
@@ -160,11 +191,17 @@
     const int itemsDespues = itemsBajo(pagina);
     pagina->setProperty("animadas", false);
 
-    std::printf("%d flechas de empuje de 300 × 88, %d cuadros por medida, representación: %s\n", kFlechasBanco,
-                cuadros, banco::nombreApi(ventana));
+    std::printf("%d flechas de empuje de 300 × 88, %d cuadros por medida, la mejor de %d rondas, representación: %s\n",
+                cuantas, cuadros, rondas, banco::nombreApi(ventana));
     std::printf("%-10s %12s %14s\n", "franjas", "ms CPU", "ms/cuadro");
     std::printf("%-10s %12.2f %14.3f\n", "quietas", mejorQuieta, mejorQuieta / cuadros);
     std::printf("%-10s %12.2f %14.3f\n", "en marcha", mejorMovida, mejorMovida / cuadros);
+    // The part of moving that grows with the arrows. Below zero it is noise, not
+    // a saving; a failed round leaves no times to take it from.
+    if (!fallo) {
+        const double usPorFlecha = (mejorMovida - mejorQuieta) * 1e3 / (double(cuadros) * cuantas);
+        std::printf("la marcha añade %.2f µs de CPU por flecha y cuadro\n", usPorFlecha);
+    }
     std::printf("razón en marcha/quietas: %.3f (tope %.1f)\n", mejorMovida / mejorQuieta, kTopeRazonFlechas);
     std::printf("items en la página: %d antes, %d después de moverse (deben ser iguales)\n", itemsAntes, itemsDespues);
     const bool pasaTope = mejorMovida > kTopeRazonFlechas * mejorQuieta;
